The watchdog tests switch the reminder on in just one case, where the scheduler is told to end before its question can be put. Neither answer is tested, so a scheduler that ignored a "no", or asked only after the grab, would go unnoticed. Please cover both answers: a "yes" should lead to one grab, with the question put beforehand, and a "no" should leave the site alone and move the entry a day on. Declining one entry must not affect another due at the same moment. The plain run should also confirm that no question comes before its site run.

The reminder is a branch with two outcomes, and the tests exercise neither. The case that sets RemindForLoad is AnEndingSchedulerAsksNoReminderAndLeavesTheEntryDue, and it expects the list of "grab-now" entries in the scripted UI to be empty. That pins down what happens when the question is never put. It says nothing about what the scheduler does once it has an answer.

Two mistakes could slip through as a result. The scheduler could put the question and ignore a refusal, or it could put the question only after the site has been grabbed. In the second case the total number of questions would still look right at the end of a run, so counting them afterwards is not enough. The count has to be taken at the moment the site run is entered.

SiteCall is the natural place for that, because RunSite already fills it with a snapshot of the grab state at entry, before the during hook gets a chance to change anything. I add a questions field after stopFlag and fill it in the same braced initialiser. Since it comes last, the positions of the existing fields in that initialiser do not shift. The alternative is to use the during hook in each new test, but then every test would need its own captured counter, and the plain run already uses during for something else.

The count comes from a small fixture helper, Questions(), which returns the size of ui.Shown("grab-now"). RunSite executes on the scheduler's thread while the main thread may be recording UI output, so the read has to be safe across threads. ScriptedUi keeps its record behind a mutex and Shown returns a copy, so I need no lock of my own. The ending test can use the same helper: an empty list and a count of 0 are the same condition, so that check stays as strict as it is.

The answers come from the script in ScriptedUi, which replies No when nothing is queued. A "yes" test therefore has to queue its answer explicitly, or the site would be declined by default. For the "no" test I queue false as well, although the default would give the same reply, because the test then states its input instead of relying on a fallback. In the user interface's contract, true means to grab now and false means to leave it until the next time, which is why I expect a declined entry to move on.

For "yes", take an entry desired at 10:00 on 3 March. The new test expects one call for that site with questions equal to 1, a total of 1 after the run, StatusCode 1, and a desireDateTime of 10:00 on 4 March. If the scheduler asked after the grab, the total could still be 1, but the recorded value would be 0 and the test would fail. With the present SiteCall there is nowhere for that difference to show.

For "no", the same entry should give no calls, one question, and again 10:00 on 4 March. The date matters as much as the missing call: an entry that stayed due would bring the same question back at a later poll. I do not check StatusCode or the log for a declined entry, because the reminder's contract does not say what they should hold, and I do not want to fix a value I would only be guessing.

The mixed case puts "one" and "two" at the same moment and queues false, then true. The expected result is a single call, for "two", with questions equal to 2, and both entries a day on. This catches a refusal that ends the round early or leaks into the next entry. It relies on entries due together running in table order, which the two-entry outcome test should already establish. If they ran the other way round, the check on the URL would fail and make the cause clear.

The plain run gets one more check: made[0].questions must be 0. The reminder is presumably off in the fixture's fresh settings, and that has to hold already, because with an empty script any question would be answered No and the site would not be grabbed. The check makes this explicit and also gives the new field a baseline other than the 1 and 2 of the reminder tests.

Each new test sets RemindForLoad and queues its answers before the scheduler starts, so the scheduler's thread cannot race with the setup. The fixture should put the settings back afterwards, as the ending test already assumes when it switches the reminder on without switching it off again. I place the new tests directly before the ending test, so that the answered and unanswered cases can be read together.

@@ -57,6 +57,9 @@
     // Compared with a moment taken before the run, to the second.
     TDateTime siteStart = 0;
     bool stopFlag = true;
+    // Reminder questions put to the user by the time the site was entered; a question that came
+    // only after the grab would be missing here.
+    size_t questions = 0;
 };
 
 // The scheduler with a stand-in for the grab of a site.
@@ -91,7 +94,7 @@
         // Snapshot taken before during runs, so a during that changes the grab state does not
         // change what is recorded.
         SiteCall call{url, level, cross, quick, state.CurrentSiteURL(), state.CurrentAlias(), state.SiteStart,
-                      state.StopFlag};
+                      state.StopFlag, Questions()};
         // exchange returns the previous value: true means another site run is still inside, so the
         // scheduler overlapped two sites.
         EXPECT_FALSE(inSite.exchange(true)) << "two sites at once";
@@ -127,6 +130,9 @@
     }
     TTable& Station(const std::string& alias) { return kit.Station(alias); }
     std::vector<std::string> LogTexts() { return kit.LogTexts(); }
+    // How often the reminder was asked so far; the scripted UI guards its record, so the site run
+    // may call this from the scheduler's thread.
+    size_t Questions() const { return ui.Shown("grab-now").size(); }
 
     ScheduleFixture kit;
     ScriptedUi& ui = kit.ui;
@@ -179,6 +185,7 @@
     EXPECT_EQ(made[0].currentAlias, "site");
     EXPECT_GE(made[0].siteStart, before);
     EXPECT_FALSE(made[0].stopFlag);
+    EXPECT_EQ(made[0].questions, 0u);  // the reminder is off
     EXPECT_EQ(GrabState().CurrentSiteURL(), "");
     EXPECT_EQ(UrlDatabase().PendingCount() + UrlDatabase().KnownCount(), 0u);
 
@@ -320,6 +327,64 @@
               DateTimeToText(desired + 1));
 }
 
+TEST_F(WatchDogTest, AYesToTheReminderGrabsTheEntry)
+{
+    Settings().RemindForLoad = true;
+    ui.Answer(true);
+    TDateTime desired = AnHourAgo();
+    AddStation("site", desired);
+
+    RunUntilNothingDue();
+
+    std::vector<SiteCall> made = Calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].url, Url("site"));
+    // Asked before the site was entered, and not again afterwards.
+    EXPECT_EQ(made[0].questions, 1u);
+    EXPECT_EQ(Questions(), 1u);
+    TTable& station = Station("site");
+    EXPECT_EQ(station.FieldByName("StatusCode").AsInteger(), 1);
+    EXPECT_EQ(DateTimeToText(station.FieldByName("desireDateTime").AsDateTime()), DateTimeToText(desired + 1));
+}
+
+TEST_F(WatchDogTest, ANoToTheReminderSkipsTheSiteAndMovesTheEntryOn)
+{
+    Settings().RemindForLoad = true;
+    ui.Answer(false);
+    TDateTime desired = AnHourAgo();
+    AddStation("site", desired);
+
+    RunUntilNothingDue();
+
+    EXPECT_TRUE(Calls().empty());
+    // An entry left due would bring the question back at a later poll.
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(DateTimeToText(Station("site").FieldByName("desireDateTime").AsDateTime()),
+              DateTimeToText(desired + 1));
+}
+
+TEST_F(WatchDogTest, ANoToOneEntryLeavesTheNextToItsOwnAnswer)
+{
+    Settings().RemindForLoad = true;
+    // Entries due together run in the table's order, so "one" is declined and "two" accepted.
+    ui.Answer(false);
+    ui.Answer(true);
+    TDateTime desired = AnHourAgo();
+    AddStation("one", desired);
+    AddStation("two", desired);
+
+    RunUntilNothingDue();
+
+    std::vector<SiteCall> made = Calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].url, Url("two"));
+    EXPECT_EQ(made[0].questions, 2u);
+    EXPECT_EQ(Questions(), 2u);
+    for (const char* alias : {"one", "two"})
+        EXPECT_EQ(DateTimeToText(Station(alias).FieldByName("desireDateTime").AsDateTime()),
+                  DateTimeToText(desired + 1)) << alias;
+}
+
 TEST_F(WatchDogTest, AnEndingSchedulerAsksNoReminderAndLeavesTheEntryDue)
 {
     // With the reminder on, the scheduler asks on the main thread before it grabs.
@@ -332,7 +397,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     watchDog->Terminate();
     watchDog->WaitFor();
-    EXPECT_TRUE(kit.ui.Shown("grab-now").empty());
+    EXPECT_EQ(Questions(), 0u);
     // Read without the lock because WaitFor has returned and no site was ever run.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Count(LogTexts(), "預約排程開始" + Named("site")), 0);
